The tests of the real task dialogs say little about boxes that go away without a button being pressed. `closeOpenBoxes` is never called on the service directly, and neither the error box nor the information box has a table case for its close box. The helper can also hang: if an answer does not reach the box, `show` never returns and the run stops there.

Please cover closing by the service for each kind of box, for two boxes open at once, for boxes shown afterwards and for the owner window. A box left unanswered should fail its test instead of blocking it.

The service promises two things about a box that is closed without a button. The box answers Cancel if it is a question and Ok if it has only an OK button, and `closeOpenBoxes` closes every box still open with those same answers. The updater window depends on the second promise when it goes away, because a caller is waiting inside `show` at that moment. These tests drive the real dialogs, so they are the right place to pin both promises down.

In the present table of cases, the close box is exercised with an expected answer only for the question, through an inline lambda that posts `WM_CLOSE`. The error case next to the insertion point uses Esc, and the information box has only Enter. A mapping that returned Cancel for a closed information box would therefore pass this table, although the interface promises Ok.

The other gap is `closeOpenBoxes` itself. The last test of the window fixture checks that no box stays open and that the window is unloaded, so it covers closing as one step of the window's end. It expects the caller to learn that the window is gone, through `threw`, so it says nothing about the answer a closed box gives. Calling the service directly isolates that answer.

Before I add cases whose whole point is that a box goes away, the helper needs attention. `whileBoxIsOpen` starts the finder, calls `show()` and returns once `show()` does. The finder runs `act` on the first box and nothing follows it up. If `act` fails to close the box, the modal loop keeps running and `show()` never returns. The file's opening comment claims that the test never blocks, and that holds only as long as every answer arrives.

Take `press(VK_RETURN)` on an error box when another window has the foreground. At present the key goes elsewhere, the box stays up and the run hangs without naming a test. `press` also ignores what `SendInput` returns, so a refusal by the system looks exactly the same. With the new lines, a refused key fails at once with the error number. A key that merely lands in the wrong window leads to a failure after 10 seconds, and then the box is closed and the run goes on.

I do this with a second timer, `guard`, made from the same loop and started with `kBoxLimit` just before `show()`. The loop's ticks run inside the system's modal loops, which the finder already depends on, so no extra thread is needed. A separate thread would have to report a gtest failure from outside the UI thread and then find that thread's windows, which is more machinery for the same result.

The guard posts `WM_CLOSE` to whatever `openBox(except)` finds, and does not call `closeOpenBoxes`. The service is the thing under test here: if its closing were broken, a guard that relied on it would hang in exactly the case it is there for. The guard also repeats instead of ticking once, because two boxes may be open and each tick closes one of them. When no box is found it does nothing, so a quick test never notices it.

A box that the guard closes still returns an answer, and for an error box that answer is Ok, the same as the expected one. That is why the guard calls `ADD_FAILURE` before it posts the message; otherwise a lost key would turn into a slow pass. The limit of 10 seconds matches the default that the window tests already use when they wait for the loop, and the finder looks every 20 ms, so a normal answer comes long before it.

For the close box I move the inline lambda into a small function, `closeBox`, beside `press` and `click`, and use it for three kinds of box. The table gains an error box that is closed, an information box answered by Esc and an information box that is closed, all expecting `BoxAnswer::Ok`. The question keeps its expected `BoxAnswer::Cancel`.

Closing by the service does not fit that table, because `act` there receives only the window handle and the table is built without a fixture. Changing the signature of `act` would touch every row for the sake of one action. A second, smaller table holds the kind, the detail and the expected answer. Its test starts with `answer` set to `BoxAnswer::Retry`, which no row expects, so a value left over from initialisation cannot pass. For the question row, `closeOpenBoxes()` should turn that Retry into Cancel; for the information row, into Ok. One error row carries a cause, so that a box with the details expander is covered too.

Two boxes at once deserve their own test, since the interface speaks of every open box. The tick that finds the first box opens the second one through a nested `whileBoxIsOpen`, with the first box passed as `except` so that the inner finder does not pick it up again. The service then closes both. The upper information box should report Ok and the lower question Cancel, which also shows that the two answers are not mixed up. The nesting is safe for the helper because each call has its own timers and its own `seen`.

Closing should also leave nothing behind. One test calls `closeOpenBoxes` with no box open, then closes a real box with it, and then shows a question answered by `click(IDRETRY)`. Retry is the useful answer here, because a question that had been closed on arrival would report Cancel.

The last case concerns the owner. The interface says that the owner is disabled while its box is open, and the window should be usable again when only the box has been closed. I show a question through `window.showBox`, read `IsWindowEnabled` while it is open, and close it through the service. Afterwards the answer must be Cancel, and the window must be enabled, visible and not unloaded. This is the counterpart of the test before it, where the window goes as well.

What remains to be checked is how the service closes its boxes internally, since it may send or post its message. The tests do not depend on which: they look only at the answers after `show` has returned, at whether `openBox()` still finds anything and, for the owner, at the state of the window. None of them reads the dialog's texts, so they need no distinction between wine and Windows. The opening comment has to mention the limit, because that is what now makes its claim about never blocking true.

@@ -1,6 +1,7 @@
 // The real boxes: the system's task dialogs. A short timer of the event loop
 // (its ticks run inside the box's own modal loop) finds the open box among
-// the thread's windows, notes what it shows and answers it, so the test never
+// the thread's windows, notes what it shows and answers it; a box still
+// unanswered after kBoxLimit fails its test and is closed, so the test never
 // blocks. Windows draws a task dialog's texts without child windows; wine
 // makes them of static and button controls, which is where the texts are read.
 #include <windows.h>
@@ -90,8 +91,15 @@
         inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
         inputs[0].ki.wVk = inputs[1].ki.wVk = key;
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u)
+            << "the system refused the keys: error " << GetLastError();
     };
+}
+
+// Closes the box without a button, as the close box in its caption does.
+std::function<void(HWND)> closeBox()
+{
+    return [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
 }
 
 std::function<void(HWND)> click(int buttonId)
@@ -101,7 +109,12 @@
 
 class BoxServiceTest : public ::testing::Test {
 protected:
-    // Runs `act` on the first box that opens while `show` runs.
+    // How long `show` may wait for its box to be answered.
+    static constexpr std::chrono::seconds kBoxLimit{10};
+
+    // Runs `act` on the first box that opens while `show` runs. A box still
+    // open after kBoxLimit fails the test and is closed, so that `show`
+    // returns whatever became of the answer.
     std::optional<SeenBox> whileBoxIsOpen(const std::function<void()>& show, const std::function<void(HWND)>& act,
                                           HWND except = nullptr)
     {
@@ -115,7 +128,17 @@
             seen = SeenBox{box, windowText(box), shownTexts(box), GetWindow(box, GW_OWNER)};
             act(box);
         });
+        // Closes the box by itself, not through the service under test; ticks
+        // on, since a box may lie under another.
+        const auto guard = loop.makeTimer([&] {
+            const HWND box = openBox(except);
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "a box waited for its answer past the limit of " << kBoxLimit.count() << " s";
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        });
         finder->start(20ms);
+        guard->start(kBoxLimit);
         show();
         return seen;
     }
@@ -165,7 +188,11 @@
     ::testing::Values(
         RealBoxCase{"ErrorEnter", BoxKind::Error, kOk, press(VK_RETURN), BoxAnswer::Ok},
         RealBoxCase{"ErrorEsc", BoxKind::Error, kOk, press(VK_ESCAPE), BoxAnswer::Ok},
+        // A box that has only OK answers OK however it is closed.
+        RealBoxCase{"ErrorClosedIsOk", BoxKind::Error, kOk, closeBox(), BoxAnswer::Ok},
         RealBoxCase{"InformationEnter", BoxKind::Information, kOk, press(VK_RETURN), BoxAnswer::Ok},
+        RealBoxCase{"InformationEsc", BoxKind::Information, kOk, press(VK_ESCAPE), BoxAnswer::Ok},
+        RealBoxCase{"InformationClosedIsOk", BoxKind::Information, kOk, closeBox(), BoxAnswer::Ok},
         // Retry is the default button.
         RealBoxCase{"QuestionEnterIsRetry", BoxKind::RetryCancel, kRetryCancel, press(VK_RETURN),
                     BoxAnswer::Retry},
@@ -175,8 +202,8 @@
                     BoxAnswer::Cancel},
         RealBoxCase{"QuestionRetryClicked", BoxKind::RetryCancel, kRetryCancel, click(IDRETRY),
                     BoxAnswer::Retry},
-        RealBoxCase{"QuestionClosedIsCancel", BoxKind::RetryCancel, kRetryCancel,
-                    [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, BoxAnswer::Cancel}),
+        RealBoxCase{"QuestionClosedIsCancel", BoxKind::RetryCancel, kRetryCancel, closeBox(),
+                    BoxAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure box keeps its text and offers the cause behind "Pokaż
@@ -228,6 +255,79 @@
     EXPECT_TRUE(ran) << "the task waited for the box to be answered";
 }
 
+// A box that the service closes answers as one closed without a button.
+struct ClosedBoxCase {
+    const char* name;
+    BoxKind kind;
+    std::string detail;
+    BoxAnswer answer;
+};
+
+void PrintTo(const ClosedBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedBoxTest : public BoxServiceTest, public ::testing::WithParamInterface<ClosedBoxCase> {};
+
+TEST_P(ClosedBoxTest, TheServiceClosesItsOpenBox)
+{
+    const ClosedBoxCase& c = GetParam();
+    BoxAnswer answer = BoxAnswer::Retry;
+    const auto seen = whileBoxIsOpen(
+        [&] { answer = boxes.show(c.kind, "Plik jest używany", kAppTitle, c.detail, nullptr); },
+        [&](HWND) { boxes.closeOpenBoxes(); });
+
+    ASSERT_TRUE(seen.has_value()) << "no box was opened";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(openBox(), nullptr) << "the box stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClosedBoxTest,
+    ::testing::Values(
+        ClosedBoxCase{"Error", BoxKind::Error, "", BoxAnswer::Ok},
+        ClosedBoxCase{"ErrorWithCause", BoxKind::Error, "Serwer odrzucił logowanie (530).", BoxAnswer::Ok},
+        ClosedBoxCase{"Information", BoxKind::Information, "", BoxAnswer::Ok},
+        ClosedBoxCase{"Question", BoxKind::RetryCancel, "", BoxAnswer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tick inside the first box's modal loop opens a second one. Closing takes
+// both, and each caller gets the answer of its own box.
+TEST_F(BoxServiceTest, TheServiceClosesABoxOpenedOverAnother)
+{
+    BoxAnswer below = BoxAnswer::Retry;
+    BoxAnswer above = BoxAnswer::Retry;
+    std::optional<SeenBox> seenAbove;
+    const auto seenBelow = whileBoxIsOpen(
+        [&] { below = boxes.show(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, "", nullptr); },
+        [&](HWND first) {
+            seenAbove = whileBoxIsOpen(
+                [&] { above = boxes.show(BoxKind::Information, "Aktualizacja zakończona", kAppTitle, "", nullptr); },
+                [&](HWND) { boxes.closeOpenBoxes(); }, first);
+        });
+
+    ASSERT_TRUE(seenBelow.has_value()) << "no box was opened";
+    ASSERT_TRUE(seenAbove.has_value()) << "no second box was opened";
+    EXPECT_EQ(above, BoxAnswer::Ok);
+    EXPECT_EQ(below, BoxAnswer::Cancel);
+    EXPECT_EQ(openBox(), nullptr) << "a box stayed open";
+}
+
+// Closing takes the boxes open at that moment, if any, not those shown later.
+TEST_F(BoxServiceTest, ABoxShownAfterClosingWaitsForItsAnswer)
+{
+    boxes.closeOpenBoxes();
+    const auto closed = whileBoxIsOpen(
+        [&] { boxes.show(BoxKind::Error, "Plik jest używany", kAppTitle, "", nullptr); },
+        [&](HWND) { boxes.closeOpenBoxes(); });
+    ASSERT_TRUE(closed.has_value()) << "no box was opened";
+
+    BoxAnswer answer = BoxAnswer::Cancel;
+    const auto seen = whileBoxIsOpen(
+        [&] { answer = boxes.show(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, "", nullptr); },
+        click(IDRETRY));
+    ASSERT_TRUE(seen.has_value()) << "no box was opened after the closing";
+    EXPECT_EQ(answer, BoxAnswer::Retry);
+}
+
 // The program is told to end while a real box is open over the window: the box
 // goes with the window and the waiting caller learns that the window is gone.
 class RealBoxWindowTest : public BoxServiceTest {
@@ -262,5 +362,30 @@
     EXPECT_TRUE(window.isUnloaded());
 }
 
+// When only the box is closed, the window stays and can be used again.
+TEST_F(RealBoxWindowTest, ClosingTheBoxAloneGivesTheWindowBack)
+{
+    ASSERT_TRUE(window.load({1, 3, 10}));
+    window.showCentred();
+    ASSERT_TRUE(runUntil(loop, [this] { return GetForegroundWindow() == window.handle(); }));
+
+    BoxAnswer answer = BoxAnswer::Retry;
+    bool enabledMeanwhile = true;
+    const auto seen = whileBoxIsOpen(
+        [&] { answer = window.showBox(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, ""); },
+        [&](HWND) {
+            enabledMeanwhile = IsWindowEnabled(window.handle()) != FALSE;
+            boxes.closeOpenBoxes();
+        },
+        window.handle());
+
+    ASSERT_TRUE(seen.has_value()) << "no box was opened";
+    EXPECT_FALSE(enabledMeanwhile) << "the window took input under its box";
+    EXPECT_EQ(answer, BoxAnswer::Cancel);
+    EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the window stayed disabled";
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_FALSE(window.isUnloaded());
+}
+
 }  // namespace
 }  // namespace updater::test
